When a commit fails, the old files are put back. If that cannot be done for some entry, or the process dies while it is under way, the next run is meant to complete the install. By then the new files of the entries already put back have been overwritten or deleted. The next run takes those entries for installed, so "Publish" ends up with a mix of old and new files. An undo that stops half-way should leave an install that the next run can still complete. When the next run has to undo instead, it should also remove the empty folders it made itself.

The commit works with two functions that run in opposite directions. Forward moves each staged file from the staging folder to its name under "Publish", and Undo reverses that when something fails. A journal lets a later run pick up the work. When Undo returns false, Commit logs that the next run completes the install and sets keep, so that the staging folder survives. That promise only holds if the staging folder still contains what the next run needs.

It does not, because of how Undo treats an entry that was placed. When the entry has a saved original, Undo renames "<index>.old" straight over the leaf, and the rename destroys the new file that was there. When there is no original, Undo unlinks the new file. In both cases the staged bytes are gone for good, and nothing in the staging folder records that the entry was undone.

Forward then misreads that state. It skips an entry whose slot file does not exist, because a missing slot means that an earlier pass already placed it. After Undo has restored such an entry, its slot is still missing, so a replay cannot distinguish "placed" from "placed and then undone". It skips both, and the undone entry keeps its old file.

Suppose a run commits index 0 as "x/a", index 1 as "y/b" and index 2 as "y/c", that the first two replace existing files, and that placing "y/c" fails. Suppose also that the folder "x" can no longer be opened by then. Today Undo renames "1.old" over "y/b", which loses the new "y/b", and it cannot restore "x/a", so it returns false. On the replay, slots "0" and "1" are both missing and both entries are skipped, while slot "2" is placed. The result is a new "x/a", an old "y/b" and a new "y/c", and the replay treats that as success.

With the new lines, Undo first renames "y/b" back to slot "1" and then renames "1.old" to "y/b". "x/a" still fails, so the journal and the staging folder stay. The replay skips index 0, which really is still placed, and it finds slots "1" and "2" and places both. All three files are then the new ones, which is what the log message in Commit promises.

A crash needs no failing folder to cause the same harm. Commit drops the journal only after Undo has returned and the created folders are gone. If the process dies anywhere in that stretch, the journal is still there while some or all entries are already restored. With the slots refilled, a replay from that point starts from files that are all still present, even if Undo had finished completely.

I considered recording the undo in the journal, so that recovery would continue the undo rather than replay Forward. That would alter a stored format which a journal left by an earlier build already uses, and it would need another synced write at a moment when the disk has probably just failed. Moving the new file back to its slot needs no record. The staging folder already describes the state of each entry through placed and hadOld, and this way the description stays correct during an undo as well.

I also considered only changing the replay, so that it would run Undo whenever an original had been restored. It has no way to know that, since a restored original leaves neither a slot nor an "<index>.old" behind. The information has to be preserved in Undo itself, so that is where the change belongs.

Undoing a replaced file now takes two renames instead of one, so I have to check the point between them. If the process dies there, the slot and "<index>.old" both exist and the leaf is absent. For another Undo, placed is false and hadOld is true, and because nothing holds the name, the original goes back. For Forward, the slot exists, so the entry is not skipped. The cost is a short moment without a file at that name, which I accept because the installation is already inconsistent while it is being undone.

If the second rename fails, the name would stay empty although a usable file was there a moment earlier. In that case I move the new file from its slot back to the leaf and still report failure. The entry is then simply placed again, which the next run understands. Should that last rename fail too, the slot and the saved original both remain in the staging folder, so nothing is lost.

Renaming the leaf away also brings a risk that unlinkat did not have. unlinkat without AT_REMOVEDIR refuses a folder, while renameat would happily carry one into the staging folder together with whatever it holds. If something has put a folder at the entry's name since it was placed, I therefore check with S_ISDIR and count the entry as not restored. The present lines also end in a failure there, so the outcome for that entry stays the same.

A placed file that has since disappeared still has to be tolerated. Today unlinkat ignores ENOENT, and renaming an original onto an empty name simply works. I keep both results: ENOENT from the first rename is not an error, and a saved original is still restored. The slot cannot be refilled in that case, because the new bytes no longer exist anywhere. The rule for an entry that was not placed also stays, so its original returns only when nothing holds the name.

Recovery has a related loose end. When Forward fails there, RecoverInstall calls Undo but does nothing with the folders collected in created, whereas Commit removes its own, deepest first. I want one helper for both callers, run only after Undo has succeeded. A folder that is not empty survives because AT_REMOVEDIR fails on it. This covers the folders that the recovery itself made, since those are the only ones in its list. The task runner calls RecoverInstall at the start of a run in update mode, so this cleanup happens before that run stages anything of its own.

A test should use the write fault hook with the three entries above. At the Place step for "y/c" the hook moves "x" aside, puts a symlink in its place and returns EIO, which makes Undo fail for "x/a" without relying on permissions. The test then checks that "y/b" holds its old content and that slot "1" holds the new content. After the real "x" is put back, RecoverInstall must leave all three new files in place. A second test should build the state between the two renames by hand, and a third should check that a commit which is fully undone still restores the old files.

@@ -3,11 +3,12 @@
  * commit that a journal guards. SlotPath makes the staging folder on first use and hands out paths
  * named by entry index. Commit syncs the staged bytes, writes the journal through ReplaceAt and
  * runs Forward; on failure it runs Undo, removes the folders it made, and keeps the journal when
- * Undo cannot restore everything. RecoverInstall, at a run's start, reads a leftover journal and,
- * unless its owner still runs, replays Forward or Undo, then sweeps staging folders and ".tmp"
- * files left by ended processes. Folders below the launcher folder are walked through descriptors
- * opened with O_NOFOLLOW, and gInstallMutex serializes commits, recoveries and the gActiveStaging
- * set within the process.
+ * Undo cannot restore everything. Undo returns placed files to their slots, so that Forward can
+ * replay the journal after an undo that stopped half-way. RecoverInstall, at a run's start, reads
+ * a leftover journal and, unless its owner still runs, replays Forward or Undo, then sweeps staging
+ * folders and ".tmp" files left by ended processes. Folders below the launcher folder are walked
+ * through descriptors opened with O_NOFOLLOW, and gInstallMutex serializes commits, recoveries and
+ * the gActiveStaging set within the process.
  */
 #include "LauncherModule/Task/InstallCommit.h"
 
@@ -215,6 +216,14 @@
     for (const std::string& folder : folders)
         if (!step(folder)) return Fd();
     return current;
+}
+
+// Removes the folders OpenPublishFolder recorded in `created`, deepest first, once the install
+// that made them has been undone. AT_REMOVEDIR fails on a folder that is not empty, so such a
+// folder stays.
+void RemoveCreatedFolders(int launcher, const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::unlinkat(launcher, it->c_str(), AT_REMOVEDIR);
 }
 
 Fd OpenLauncherFolder(const std::u16string& folder) {
@@ -353,8 +362,9 @@
     for (const StagedEntry& entry : entries) {
         const std::string slot = std::to_string(entry.index);
         const std::string old = slot + std::string(kOldSuffix);
-        // A missing staged file means an earlier pass already placed this entry, which lets
-        // RecoverInstall rerun Forward over a partly done commit.
+        // A missing staged file means an earlier pass already placed this entry and Undo did not
+        // return it to its slot. This lets RecoverInstall rerun Forward over a partly done commit
+        // and over a partly done undo alike.
         if (!ExistsAt(staging, slot)) continue;
         std::vector<std::string> parts = Components(entry.name);
         if (parts.empty()) return {false, EINVAL, Describe(entry, EINVAL, "unsafe name")};
@@ -394,7 +404,8 @@
         // means its original was saved.
         const bool placed = !ExistsAt(staging, slot);
         const bool hadOld = ExistsAt(staging, old);
-        // Neither holds, so Forward never reached this entry and there is nothing to undo.
+        // Neither holds, so Forward never reached this entry or an earlier Undo has already
+        // restored it; either way there is nothing to undo.
         if (!placed && !hadOld) continue;
         std::vector<std::string> parts = Components(it->name);
         if (parts.empty()) continue;
@@ -407,15 +418,35 @@
             ok = ok && !hadOld;
             continue;
         }
-        if (hadOld) {
-            // An entry that was not placed gets its original back only where nothing now holds the
-            // name. For example, a saved original whose placing then failed leaves leaf empty, so
-            // it is restored.
-            if (placed || !ExistsAt(folder.get(), leaf)) {
-                if (::renameat(staging, old.c_str(), folder.get(), leaf.c_str()) != 0) ok = false;
-            }
-        } else if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        bool takenBack = false;
+        if (placed) {
+            struct stat info {};
+            // renameat would carry a folder into the staging folder with whatever it holds, so a
+            // folder that has taken the entry's name stays where it is.
+            if (ExistsAt(folder.get(), leaf, &info) && S_ISDIR(info.st_mode)) {
+                ok = false;
+                continue;
+            }
+            // The new file returns to its slot rather than being overwritten or unlinked. The
+            // entry then looks as if it had never been placed, and a later Forward places it again.
+            if (::renameat(folder.get(), leaf.c_str(), staging, slot.c_str()) == 0) {
+                takenBack = true;
+            } else if (errno != ENOENT) {
+                ok = false;
+                continue;
+            }
+        }
+        // A crash at this point leaves the slot and "<index>.old" both present and leaf empty,
+        // which Forward and Undo can each continue from.
+        if (!hadOld) continue;
+        // An entry that was not placed gets its original back only where nothing now holds the
+        // name. For example, a saved original whose placing then failed leaves leaf empty, so it
+        // is restored.
+        if (!placed && ExistsAt(folder.get(), leaf)) continue;
+        if (::renameat(staging, old.c_str(), folder.get(), leaf.c_str()) != 0) {
             ok = false;
+            // Without its original, the name gets the new file again rather than staying empty.
+            if (takenBack) ::renameat(staging, slot.c_str(), folder.get(), leaf.c_str());
         }
     }
     return ok;
@@ -580,14 +611,15 @@
     }
     LogMessage("Install failed (%s): %s; putting the old files back", outcome.detail.c_str(),
                std::strerror(outcome.osError));
-    // Only after a full Undo are the new folders removed, deepest first (AT_REMOVEDIR fails on any
-    // that is not empty), and the journal dropped; the destructor then removes the staging folder.
+    // Only after a full Undo are the new folders removed and the journal dropped; the destructor
+    // then removes the staging folder. A crash before the journal is dropped is harmless, since
+    // the staged files are back in their slots and the next run can place them all.
     if (Undo(d.launcher.get(), d.staging.get(), entries)) {
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            ::unlinkat(d.launcher.get(), it->c_str(), AT_REMOVEDIR);
+        RemoveCreatedFolders(d.launcher.get(), created);
         ::unlinkat(d.launcher.get(), kCommitJournalName, 0);
     } else {
-        // The next run's start finishes the commit from the journal.
+        // The next run's start finishes the commit from the journal: entries that were undone are
+        // placed again from their slots, and those still in place are skipped.
         LogMessage("Can't put every old file back; the next run completes the install");
         // keep stops the destructor from removing the staging folder that the journal still names.
         d.keep = true;
@@ -627,6 +659,8 @@
                                outcome.detail.c_str());
                     // If Undo also fails, the journal and the folder stay for a later run.
                     done = Undo(launcher.get(), staging.get(), journal->entries);
+                    // Only the folders this recovery made are known here, and only they are removed.
+                    if (done) RemoveCreatedFolders(launcher.get(), created);
                 }
             }
             if (done) {
